In the render command, the code that turns the logo options into a logo sits inline among the rendering steps, and it repeats the default transparency of 255 that LogoChoice already defines. Separate working out which logo is asked for from stamping it, and let LogoChoice alone supply the defaults for options left out. Results and exit codes must stay as they are.

The render callback currently does two jobs in the logo block. It decides whether a logo is wanted, which is when `args->logo.text` or `args->logo.image` is set, and copies up to four optional values into a `LogoChoice`. Then it calls `choose_logo` and sets `exit_code` to 1 and returns if that fails. The first job is a plain conversion of `LogoOptions` and needs neither the document nor the host, yet it takes up most of the block and pushes the failure handling one level deeper than that of the render step after it.

There is also a small inconsistency. The comment on `LogoOptions` says that absent fields leave `LogoChoice`'s defaults, and `text_line`, `face` and `path` follow that rule because they are assigned only when the option is present. Transparency does not: `value_or(255)` writes the default a second time. `LogoChoice` already initialises `transparency` to 255, so the two agree today, but a change to one would silently leave the other behind.

I put the conversion in a function next to `LogoOptions`, returning `std::optional<LogoChoice>`. An empty result means that no logo was asked for, so the callback needs only one condition before its usual failure branch. Returning a plain `LogoChoice` would force the callback to repeat the test on text and image, because a default `LogoChoice` has `text` set to true and cannot be told apart from a real request. Folding the `choose_logo` call into the function as well would bring the document, the host and an exit status into what is otherwise a pure mapping, so I leave that call in the callback.

Take a text option of "Hi" with no other logo option. The present lines build a choice with `text` true, `text_line` "Hi", `face` "Courier New" and transparency 255; the new lines build the same choice, with 255 now coming from the struct's own initialiser. With an image option of "mark.png" and a transparency of 0, both versions give `text` false, `path` "mark.png" and transparency 0, since the test is on the presence of the option and not on its value. An empty text option still counts as a request, again because only presence matters.

A font or a transparency given without a text or image asks for no logo today, and the early return of `std::nullopt` keeps it that way; I state this in the comment because it is easy to miss. If both text and image were set, the choice would still carry both values with `text` true, as now. The signature of `add_render_command` is untouched, so its call in the tool's main program is unaffected. A test should pin down the default transparency, an explicit transparency of 0, a font on its own leaving the document's logo alone, and exit code 1 when the logo picture cannot be read.

@@ -23,6 +23,19 @@
     std::optional<std::string> text, font, image;
     std::optional<int> transparency;
 };
+
+// The logo that the options ask for; nullopt when they give neither a text nor a picture (a font or
+// a transparency alone asks for no logo).
+std::optional<LogoChoice> logo_choice_of(const LogoOptions& o) {
+    if (!o.text && !o.image) return std::nullopt;
+    LogoChoice choice;
+    choice.text = o.text.has_value();
+    if (o.text) choice.text_line = *o.text;
+    if (o.font) choice.face = *o.font;
+    if (o.image) choice.path = *o.image;
+    if (o.transparency) choice.transparency = *o.transparency;
+    return choice;
+}
 
 // "I=PATH" values grouped by layer, in the order given.
 std::map<int, std::vector<std::string>> shapes_by_layer(const std::vector<std::string>& values, int layers) {
@@ -122,18 +135,10 @@
                 return;
             }
         }
-        if (args->logo.text || args->logo.image) {
-            LogoChoice choice;
-            choice.text = bool(args->logo.text);
-            if (args->logo.text) choice.text_line = *args->logo.text;
-            if (args->logo.font) choice.face = *args->logo.font;
-            if (args->logo.image) choice.path = *args->logo.image;
-            // Without --logo-transparency the logo is fully opaque (255).
-            choice.transparency = args->logo.transparency.value_or(255);
-            if (choose_logo(doc, host, choice) != 0) {
-                exit_code = 1;
-                return;
-            }
+        const auto logo = logo_choice_of(args->logo);
+        if (logo && choose_logo(doc, host, *logo) != 0) {
+            exit_code = 1;
+            return;
         }
         int w = 0, h = 0;
         render_size(doc, w, h);
